The query tests mostly treat each press of the record or statistics query on its own. Nothing checks that a slow record answer stays out of the list when the later press asks for the same area, that a press keeps the area selected at that moment, or that record and statistics queries running together keep their results apart. Recovery is missing too: after a failed query or a press refused before login, the next good press should work normally. Please cover these cases, since users press buttons repeatedly and out of step with the service.

The tests already have one case with a slow record answer. It slows the path /cgi-bin/common on support_host by 1500 ms, presses the record query, waits until the request has reached the simulator, clears the fault, and then selects kJiangsu before pressing again. So the earlier answer and the later press always belong to different areas.

That difference hides a possible mistake. If the program recognised a stale answer by comparing its area with the area now selected, this test would still pass, because the areas differ. With the same area on both presses, such a rule would accept both answers and the list would show its rows twice. The program probably identifies the press itself rather than the area, but the present case cannot tell the two rules apart.

The most direct addition is therefore a slow query followed by a normal press with the selection left alone. The list must equal guangdong_rows() exactly, and support_host must have received two requests. The request count matters: without it, a program that simply ignored the second press would pass as well.

A second variant leaves the first area and comes back to it. The first query for index 0 is slow, the next press asks for kJiangsu, and the last one asks for index 0 again. By then the selection once more matches the oldest query, so an area comparison would let its answer in. Here I compare the rows and leave the request count alone, because the middle press is superseded almost at once and whether its request is sent is not the point of the case.

All of these cases need the same opening: set the fault, press, poll, check that exactly one request arrived, clear the fault. Copying eleven lines into each test would be poor, so I move that sequence into the fixture as press_slow_record_query. It keeps the 1500 ms delay, the 5 ms polling interval and the limit of 10 seconds, so the existing slow test still begins in the same way.

The helper contains an ASSERT_EQ, and a fatal gtest failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a request that never arrives stops the test there instead of producing misleading row mismatches afterwards. The helper also expects to make the first request to support_host in its test, since it waits for a log that is no longer empty and then demands a size of one. Its comment says so. The comment on requests_to, which mentions the slow-answer test as its poller, has to name the helper now.

The next gap is the moment at which the area is read. The queries' header promises the area selected at the press, while the query itself runs off the window thread. A user can change the selection as soon as the press returns. The new case does exactly that: it presses with index 0 selected, selects kJiangsu straight away, and waits for quiet. The list must hold the rows of the first area, and the one logged target must contain %26area%3D318%26, which is the encoded area field for index 0.

That case cannot force a faulty worker to read the selection late, because the worker might get there before the test thread changes it. It can therefore miss such a fault on some runs, but it never fails a program that reads the area during the press. I accept that, because the only deterministic alternative would be a window that blocks inside the selection read, and that would tie the test to how the program reads it.

For recovery, the loops over failures already restore the setup at the end of each case, but they go straight on to the next breakage. In the record loop, take the case that sets the cookie text to an empty string: at present it puts kCookies back and the iteration ends. With the new lines it presses once more and expects guangdong_rows() and still no output. A failure that left some state behind would then show up under the name of the case that caused it.

The statistics loop needs a slightly different expectation, because its output box keeps what was written. The failed press leaves kEmptyPageLines in the case's own window. After the faults are cleared and the endpoints restored, the second press in that same window must give kEmptyPageLines followed by simulator_stats_lines(). Comparing the whole sequence checks both that the earlier text stays and that the figures come after it.

Presses refused before login get the same treatment. With logged_in false, pressing the record query and then the statistics query sends no request, and each writes login_reminder(). Once the flag is true, the same two presses must fill the list and append the figures. The expected output is therefore two reminders followed by simulator_stats_lines(), and each host must have seen one request. Only the flag changes between the two halves, so a refused press that disturbed anything the queries depend on would fail here.

The remaining gap is the two queries overlapping each other. The present overlap test at the end presses the statistics query twice and compares the doubled output. It says nothing about a record query in progress at the same time, where a shared marker for the latest press could make one query discard the other's answer. I cover both orders: a slow record query followed by the statistics query, and a statistics query slowed by 200 ms followed by a record query.

In both orders the rows must equal guangdong_rows() and the output must equal simulator_stats_lines(). I do not check the window width there, because the width is not what these cases are about and the overlap adds no new question to it. The delay only makes an overlap likely; the expected results do not depend on which answer finishes first, so a loaded machine does not make these cases unstable.

I considered putting all of this into one long table of press sequences. The expectations differ too much for that: some cases compare request counts, one inspects a target, and others compare accumulated output. Separate tests with descriptive names make a failure easier to read, and the existing checks all keep their present strength.

@@ -133,8 +133,23 @@
         ASSERT_TRUE(wait_idle(20000));
     }
 
-    // Copies the logged requests to one host; the slow-answer test polls it to learn when the
-    // first request has arrived.
+    // Presses the record query as the test's first request to its host, with the answer held back.
+    // Returns once that request has reached the simulator and the fault is cleared, so that later
+    // presses surely come after this one and only this answer is meant to be slow.
+    void press_slow_record_query() {
+        fixture_.sim().set_fault("support_host", "/cgi-bin/common", {sim::FaultMode::slow, 1500});
+        press(Command::record_query);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Polls every 5 ms, for at most 10 seconds.
+        while (requests_to("support_host").empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(requests_to("support_host").size(), 1u);
+        fixture_.sim().clear_faults();
+    }
+
+    // Copies the logged requests to one host; press_slow_record_query polls it to learn when
+    // the first request has arrived.
     std::vector<sim::LoggedRequest> requests_to(std::string_view host) {
         std::vector<sim::LoggedRequest> found;
         for (auto& r : fixture_.sim().requests()) {
@@ -278,23 +293,18 @@
         fixture_.sim().clear_faults();
         fixture_.sim().point_endpoints_here();
         state_->set_cookie_text(kCookies);
+
+        // The failure ends with its own press: the next one fills the list again.
+        press_and_wait(Command::record_query);
+        EXPECT_EQ(ui_->record_rows(), guangdong_rows()) << c.name;
+        EXPECT_TRUE(ui_->outputs().empty()) << c.name;
     }
 }
 
 // The answer to an earlier press arrives after the later press's rows: it adds
 // nothing.
 TEST_F(QueriesTest, SlowEarlierRecordQueryAddsNoRowsAfterALaterPress) {
-    // Only the first answer is slow. The loop waits until that request has reached the simulator
-    // before clearing the fault, so the later press surely comes after it.
-    fixture_.sim().set_fault("support_host", "/cgi-bin/common", {sim::FaultMode::slow, 1500});
-    press(Command::record_query);  // 广东电信一区, slow
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms, for at most 10 seconds.
-    while (requests_to("support_host").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(requests_to("support_host").size(), 1u);
-    fixture_.sim().clear_faults();
+    ASSERT_NO_FATAL_FAILURE(press_slow_record_query());  // 广东电信一区
 
     ui_->select_area(kJiangsu);
     press_and_wait(Command::record_query);
@@ -302,6 +312,39 @@
     // break it. Two logged requests show that the first query was sent.
     EXPECT_EQ(ui_->record_rows(), jiangsu_rows());
     EXPECT_EQ(requests_to("support_host").size(), 2u);
+}
+
+// The same with one area for both presses: the earlier answer is stale because of its press, not
+// because of its area, so the rows must not appear twice.
+TEST_F(QueriesTest, SlowEarlierRecordQueryOfTheSameAreaDoesNotDoubleTheRows) {
+    ASSERT_NO_FATAL_FAILURE(press_slow_record_query());
+    press_and_wait(Command::record_query);
+    EXPECT_EQ(ui_->record_rows(), guangdong_rows());
+    EXPECT_EQ(requests_to("support_host").size(), 2u);
+}
+
+// Away from the first area and back to it: the selection matches the slow query again when its
+// answer arrives, yet only the last press may fill the list.
+TEST_F(QueriesTest, ReturningToTheFirstAreaShowsItsRowsOnce) {
+    ASSERT_NO_FATAL_FAILURE(press_slow_record_query());
+    ui_->select_area(kJiangsu);
+    press(Command::record_query);
+    ui_->select_area(0);
+    press_and_wait(Command::record_query);
+    EXPECT_EQ(ui_->record_rows(), guangdong_rows());
+}
+
+// The selection may change as soon as the press has returned; the query keeps the area it was
+// pressed with.
+TEST_F(QueriesTest, RecordQueryKeepsTheAreaSelectedAtThePress) {
+    press(Command::record_query);  // 广东电信一区
+    ui_->select_area(kJiangsu);
+    ASSERT_TRUE(wait_idle(20000));
+
+    EXPECT_EQ(ui_->record_rows(), guangdong_rows());
+    const auto sent = fixture_.sim().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].target.find("%26area%3D318%26"), std::string::npos) << sent[0].target;
 }
 
 // A window whose first record row holds its worker until the test lets it go
@@ -400,6 +443,25 @@
     press_and_wait(Command::stats_query);
     EXPECT_EQ(ui_->outputs(), std::vector<Text>{login_reminder()});
     EXPECT_TRUE(fixture_.sim().requests().empty());
+}
+
+// A refused press leaves its reminder and nothing else behind: once logged in, both queries work.
+TEST_F(QueriesTest, QueriesRefusedBeforeLoginWorkOnceLoggedIn) {
+    state_->set_logged_in(false);
+    press_and_wait(Command::record_query);
+    press_and_wait(Command::stats_query);
+    EXPECT_TRUE(fixture_.sim().requests().empty());
+
+    state_->set_logged_in(true);
+    press_and_wait(Command::record_query);
+    press_and_wait(Command::stats_query);
+    EXPECT_EQ(ui_->record_rows(), guangdong_rows());
+    // One reminder for each refused press, then the figures.
+    std::vector<Text> expected = simulator_stats_lines();
+    expected.insert(expected.begin(), 2, login_reminder());
+    EXPECT_EQ(ui_->outputs(), expected) << readable(ui_->outputs());
+    EXPECT_EQ(requests_to("support_host").size(), 1u);
+    EXPECT_EQ(requests_to("game_apps_host").size(), 1u);
 }
 
 TEST_F(QueriesTest, FailedStatisticsQueryWritesTheEmptyPagesDayBlock) {
@@ -425,6 +487,13 @@
         EXPECT_EQ(ui->outputs(), kEmptyPageLines) << c.name << readable(ui->outputs());
         fixture_.sim().clear_faults();
         fixture_.sim().point_endpoints_here();
+
+        // The next press works again and writes its figures after the failed one's block.
+        commands_.press(Command::stats_query, context);
+        ASSERT_TRUE(wait_idle(20000));
+        std::vector<Text> both = simulator_stats_lines();
+        both.insert(both.begin(), kEmptyPageLines.begin(), kEmptyPageLines.end());
+        EXPECT_EQ(ui->outputs(), both) << c.name << readable(ui->outputs());
     }
 }
 
@@ -443,5 +512,28 @@
     EXPECT_EQ(ui_->outputs(), twice) << readable(ui_->outputs());
 }
 
+// The two queries do not supersede each other: a later press of one leaves the other's answer
+// valid, and each result goes to its own place in the window.
+TEST_F(QueriesTest, StatisticsQueryDuringASlowRecordQueryKeepsBothResults) {
+    ASSERT_NO_FATAL_FAILURE(press_slow_record_query());
+    press_and_wait(Command::stats_query);
+    EXPECT_EQ(ui_->record_rows(), guangdong_rows());
+    EXPECT_EQ(ui_->outputs(), simulator_stats_lines()) << readable(ui_->outputs());
+    EXPECT_EQ(requests_to("support_host").size(), 1u);
+    EXPECT_EQ(requests_to("game_apps_host").size(), 1u);
+}
+
+// The same in the other order, with the statistics answer held back.
+TEST_F(QueriesTest, RecordQueryDuringASlowStatisticsQueryKeepsBothResults) {
+    fixture_.sim().set_fault("game_apps_host", "/cgi-bin/cf/userinfo/userinfo.cgi",
+                             {sim::FaultMode::slow, 200});
+    press(Command::stats_query);
+    press_and_wait(Command::record_query);
+    EXPECT_EQ(ui_->record_rows(), guangdong_rows());
+    EXPECT_EQ(ui_->outputs(), simulator_stats_lines()) << readable(ui_->outputs());
+    EXPECT_EQ(requests_to("support_host").size(), 1u);
+    EXPECT_EQ(requests_to("game_apps_host").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor
